Saving a document does not cope well with signals. When a signal interrupts a system call partway through a save, the save starts that stage over from the beginning. The saved file can then contain its first bytes twice, a finished save can be reported as failed, or a descriptor can be closed twice or leaked. An interrupted save should produce exactly the bytes it was given. Also, if an exception cuts a save short before the file is replaced, the hidden copy should be deleted and its descriptor closed, as already happens for ordinary failures. Error messages, the order of steps and fault injection should stay the same.

The trouble starts in `Step`. It runs a callable and repeats it for as long as the result is negative and `errno` is `EINTR`. That is right only if the callable is a single system call that can be made again unchanged. Several of the callables passed to it are not: some make more than one call, and some change state that the next attempt depends on.

The write stage is the worst case. Its callable runs `fchmod` and then `WriteAll`, which keeps its progress in the local variable `done`. If `write` fails with `EINTR` after an earlier `write` has taken some bytes, `WriteAll` returns -1 and `done` is lost. `Step` calls the lambda again and `WriteAll` starts from byte 0, but the descriptor's offset is still where the earlier `write` left it.

Take the ten bytes `0123456789`, with a first `write` that accepts four of them and a second that is interrupted. Under the present lines the second attempt writes all ten bytes from offset 4, so the copy holds `01230123456789`, which is fourteen bytes. `Step` returns 0, the copy is synced, and the rename puts it over the good file. No error is raised. With the retry around the single `write`, `done` stays at 4, the next call asks for the remaining six bytes, and the copy holds the ten bytes it was given.

Creation has a quieter version of the same fault. `mkstemp` replaces the six X's in place in `temporary`, and it may have done so by the time it fails. A second call on that buffer then finds a name that no longer ends in `XXXXXX`, which `mkstemp` rejects with `EINVAL`. The user would see "creating a copy: Invalid argument" when all that happened was a signal. Each attempt therefore has to start from an untouched template.

Closing goes wrong in the opposite direction, because it should not be repeated at all. The comment beside `fd = -1` says the descriptor is never closed twice, yet `Step` does exactly that on `EINTR`. On Linux an interrupted `close` has already released the descriptor. If the number was 7, the second `close(7)` normally fails with `EBADF`, and the save then deletes a complete, synced copy and reports a failure. If another thread has been given 7 in the meantime, that thread's file is closed instead.

I treat an interrupted `close` as done. The copy has already passed `fsync` by that point, so its contents do not depend on what `close` says about a signal. Any other error from `close`, such as `EIO`, still fails the step as it does now.

The folder sync opens the folder and calls `fsync` inside one callable. If `fsync` is interrupted, the repeat opens the folder again and overwrites `dir`, so only the second descriptor reaches the final `close` and the first one leaks. Retrying the open and the sync separately keeps one descriptor for the whole step.

So the retry belongs around the system call and not around the step. I add a small template, `Uninterrupted`, which repeats one call while it fails with `EINTR`, and `Step` makes its callable exactly once. Another option is to keep the loop in `Step` and make each callable safe to restart, for example by moving `done` outside `WriteAll`. That would leave a hidden rule that every future step has to know about, and `close` would still need an exception to it.

The cleanup has a related weakness. Today the copy is closed and deleted by the `discard` lambda, which runs only where a step returns an error. If something throws between creation and rename, `discard` is never reached. An allocation failure could do that, and so could a fault hook that throws, since `Step` calls it directly. The hidden copy and its descriptor then both stay behind. As I am rewriting how the copy is created and closed anyway, I give both to one object, `SaveCopy`, whose destructor closes the descriptor and unlinks the file.

`SaveCopy` keeps the template and the real name separately, so `Create` can restore the template before every attempt. `MoveOver` renames the copy and, on success, marks it as no longer existing, so the destructor cannot delete the new document or try to. This preserves the rule stated before the folder sync, that failures from there on delete nothing. If `Create` fails or is replaced by an injected error, no copy is recorded as existing and nothing is unlinked.

The descriptor also has to survive an injected failure at the closing step. When the hook supplies an errno there, `close` is not made, but the present lines still set `fd` to -1, so the descriptor leaks. In `SaveCopy` the number is given up only when `Close` actually runs. After an injected `EIO` the destructor therefore still closes the descriptor before it unlinks the copy.

I need to be careful with `errno`. `Step` reads it straight after its callable returns, so nothing that might overwrite it may run in between. That is why `name_` and `template_` are members and not temporaries inside `Create`, and why the folder descriptor is still closed after `Step` has taken the error. When a step fails, the error is already held in an `int` before the destructor closes and unlinks anything, so the message names the original cause.

Callers should notice little else. The nomination editor and the package decoder call `WriteFileAtomically` with a path and bytes, and that call keeps its form. The step names in the messages keep their wording, and the hook is asked once per step in the same order, with the template at `Create` and the real path afterwards. An `EINTR` returned by the hook still fails the step, because the injected value comes back from `Step` before any system call is made. Signals that interrupt `fchmod`, `fsync` or `rename` are still retried, now each on its own.

For tests, the hook covers the cleanup side. One case should throw from the hook at `SaveStep::Write` and check that the old contents remain and that no `.qelm-save-` file is left in the folder. Another should inject `EIO` at `SaveStep::Close` and check that the number of open descriptors is unchanged. The interrupted calls are harder, because the hook runs before a call and cannot make the call itself fail halfway. A test that substitutes `write` at link time could return a short count and then `EINTR`, and compare the saved bytes with the input. The same substitution for `close` should confirm that it is called exactly once for the copy.

@@ -4,7 +4,7 @@
  * rename, then sync the folder. A failure at any step up to and including the rename deletes the
  * copy and raises AutomationError, leaving the file as it was. Each step runs through Step, where
  * a hook set by SetSaveFaultHook can inject an errno, and RemoveStaleSaveCopies clears copies that
- * failed saves left behind.
+ * failed saves left behind. A signal repeats only the system call it interrupts, never a whole step.
  */
 #include "word/docx/atomic_file.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qelm::word::docx {
 
@@ -35,30 +36,87 @@
   return u'.' + fileName + QStringLiteral(".qelm-save-");
 }
 
-// Runs one step: the fault hook's errno when it gives one, else the call's.
+// Repeats one system call for as long as a signal interrupts it. It takes a single call, not a
+// sequence: what came before the interrupted call must not be done again.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs one step, once: the fault hook's errno when it gives one, else the errno the failed call
+// left, or 0.
 template <class Call>
 int Step(SaveStep step, const QString& temporary, Call call) {
   // A nonzero errno from the hook replaces the step: the call is not made.
   if (Hook())
     if (const int injected = Hook()(step, temporary)) return injected;
-  int result;
-  // A call interrupted by a signal is repeated; the result is 0, or else the errno the failed call
-  // left.
-  do result = call();
-  while (result < 0 && errno == EINTR);
-  return result < 0 ? errno : 0;
+  return call() < 0 ? errno : 0;
 }
 
 int WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   // write may take fewer bytes than asked, so the loop resumes where it stopped.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    });
     if (n < 0) return -1;
     done += n;
   }
   return 0;
 }
+
+// The temporary copy of one save. Its destructor closes and deletes the copy, unless MoveOver has
+// put it in the document's place. Create, Close and MoveOver fail as system calls do: a negative
+// result, and errno.
+class SaveCopy {
+ public:
+  explicit SaveCopy(const QFileInfo& document)
+      : template_(QFile::encodeName(QDir(document.absolutePath())
+                                        .filePath(CopyPrefix(document.fileName()))) +
+                  "XXXXXX"),
+        name_(template_) {}
+  SaveCopy(const SaveCopy&) = delete;
+  SaveCopy& operator=(const SaveCopy&) = delete;
+  ~SaveCopy() {
+    Close();
+    if (exists_) ::unlink(name_.constData());
+  }
+
+  // The template before Create, the copy's real path after it.
+  QString Path() const { return QFile::decodeName(name_); }
+  int Descriptor() const { return fd_; }
+
+  int Create() {
+    fd_ = Uninterrupted([&] {
+      // mkstemp fills in the X's in place, even when it then fails: each attempt needs them back.
+      name_ = template_;
+      return ::mkstemp(name_.data());
+    });
+    exists_ = fd_ >= 0;
+    return fd_;
+  }
+  // Never closes twice: an interrupted close has released the descriptor, and counts as done.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(std::exchange(fd_, -1));
+    return result < 0 && errno != EINTR ? -1 : 0;
+  }
+  int MoveOver(const QByteArray& target) {
+    const int result =
+        Uninterrupted([&] { return ::rename(name_.constData(), target.constData()); });
+    if (result == 0) exists_ = false;
+    return result;
+  }
+
+ private:
+  const QByteArray template_;
+  QByteArray name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // The mode of the file being replaced, else what a new file gets under the umask.
 mode_t ModeFor(const QByteArray& path) {
@@ -100,48 +158,41 @@
   const QFileInfo info(path);
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
   const QByteArray folder = QFile::encodeName(info.absolutePath());
-  // mkstemp fills in the six X's in place, so the copy's real name exists only after creation;
-  // until then the hook sees the template.
-  QByteArray temporary =
-      QFile::encodeName(QDir(info.absolutePath()).filePath(CopyPrefix(info.fileName()))) + "XXXXXX";
-  const QString shown = QFile::decodeName(temporary);
+  SaveCopy copy(info);
   auto fail = [&](const char* what, int error) {
     return AutomationError(
         QStringLiteral("cannot save %1 (%2: %3)")
             .arg(path, QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error))));
   };
 
-  int fd = -1;
-  if (const int e = Step(SaveStep::Create, shown, [&] { return fd = ::mkstemp(temporary.data()); }))
+  if (const int e = Step(SaveStep::Create, copy.Path(), [&] { return copy.Create(); }))
     throw fail("creating a copy", e);
-  auto discard = [&](const char* what, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.constData());
-    return fail(what, error);
-  };
-  const QString copy = QFile::decodeName(temporary);
+  const QString shown = copy.Path();
+  const int fd = copy.Descriptor();
   const mode_t mode = ModeFor(target);
-  if (const int e = Step(SaveStep::Write, copy,
-                         [&] { return ::fchmod(fd, mode) < 0 ? -1 : WriteAll(fd, bytes); }))
-    throw discard("writing", e);
-  if (const int e = Step(SaveStep::Sync, copy, [&] { return ::fsync(fd); }))
-    throw discard("syncing to the disk", e);
+  if (const int e = Step(SaveStep::Write, shown, [&] {
+        const int changed = Uninterrupted([&] { return ::fchmod(fd, mode); });
+        return changed < 0 ? -1 : WriteAll(fd, bytes);
+      }))
+    throw fail("writing", e);
+  if (const int e = Step(SaveStep::Sync, shown,
+                         [&] { return Uninterrupted([&] { return ::fsync(fd); }); }))
+    throw fail("syncing to the disk", e);
   // The identity is taken before closing. rename keeps the inode, size and modification time, so
   // this is the saved file's identity.
   const FileIdentity written = FileIdentity::OfDescriptor(fd);
-  const int closing = Step(SaveStep::Close, copy, [&] { return ::close(fd); });
-  fd = -1;  // closed, or in an unknown state: never closed twice
-  if (closing) throw discard("closing", closing);
-  if (const int e = Step(SaveStep::Rename, copy,
-                         [&] { return ::rename(temporary.constData(), target.constData()); }))
-    throw discard("replacing the file", e);
+  if (const int e = Step(SaveStep::Close, shown, [&] { return copy.Close(); }))
+    throw fail("closing", e);
+  if (const int e = Step(SaveStep::Rename, shown, [&] { return copy.MoveOver(target); }))
+    throw fail("replacing the file", e);
 
   // The copy is now the document, so failures from here on delete nothing; the folder sync makes
   // the rename durable.
   int dir = -1;
-  const int synced = Step(SaveStep::SyncFolder, copy, [&] {
-    dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dir < 0 ? -1 : ::fsync(dir);
+  const int synced = Step(SaveStep::SyncFolder, shown, [&] {
+    dir = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return dir < 0 ? -1 : Uninterrupted([&] { return ::fsync(dir); });
   });
   if (dir >= 0) ::close(dir);
   if (synced)
